Painting the slider's track and painting its thumb repeat the same code. Both save the painter, switch on antialiasing and restore the painter by hand, and both carry their own copy of the outline setup with its width check. Anyone changing how a slider is outlined has to find and match both copies, and a return added halfway through either function would leave the painter's state unbalanced. Please have the outline rule and the painter state handling each written once and used for both parts. The slider must look exactly as it does now, with or without an outline.

`paintTrack` and `paintThumb` share a frame. Each calls `painter.save()`, sets `QPainter::Antialiasing`, does its own drawing, then checks `outlineWidth > 0`, sets a `QPen` from `outline` and `outlineWidth`, sets `Qt::NoBrush`, strokes one shape and calls `painter.restore()`. The only real difference in the outline step is the shape: the track strokes the path `bar` with `drawPath`, and the thumb strokes a circle with `drawEllipse`. Everything around that one call is written twice.

The outline copies matter because they encode one rule about the look. The comment in `paintTrack` already says that the bar's stroke is as wide as every other outline, yet nothing in the code ties the two strokes together. If someone gives the track's pen a different join or changes the width check, the thumb silently keeps the old rule. The check itself is also easy to get wrong when copied, because a `QPen` of width 0 is a cosmetic pen in Qt and still draws a thin line. Leaving out the check would therefore produce a hairline where no outline is wanted.

The save and restore pairs are a smaller weakness, but a real one. They are balanced today because both functions run straight to the end. An early return added between them would leave a saved state on the painter. The slider component paints the track and then the thumb with the same painter, so a leak from the first call, such as its pen or its changed clipping, would reach the second. Tying the restore to the end of a scope makes that mistake impossible, instead of relying on whoever writes the next return.

I put two helpers in an unnamed namespace in this source file. `AntialiasedScope` saves the state and turns antialiasing on in its constructor, and restores in its destructor. I delete its copy operations, because a copy would restore twice for a single save. `strokeOutline` takes the painter, the theme and a callable, holds the width check, pen and brush, and runs the callable only when there is an outline to draw. Each paint function then keeps just the part that is its own: which shape gets stroked.

I considered giving `strokeOutline` a `QPainterPath` instead of a callable. That would be a plainer signature, but the thumb would then have to turn its circle into a path and go through `drawPath`. The result is probably the same, but Qt is free to treat an ellipse and a general path differently, and a cleanup should not depend on that. With a callable, the thumb still issues the same `drawEllipse` and the track the same `drawPath`. Newer Qt releases also have a ready-made state guard, but I do not know the minimum Qt version here, and a small local class avoids raising it.

Take a theme with `outlineWidth` 2 and a thumb centred at (60, 20). Under the present lines, `paintThumb` sets a pen of width 2 in the `outline` colour, clears the brush and strokes a circle of radius `kThumbRadius` at that centre, so the ring reaches 1 unit to either side of that radius. Under the new lines, `strokeOutline` finds 2 greater than 0, makes the same pen, clears the brush and runs the callable, which strokes the same circle. With `outlineWidth` 0, the present lines skip the block, and the new helper never runs the callable, so no outline appears in either case.

The order of operations needs care in two spots. In `paintTrack`, the outline must still come after `setClipping(false)`, otherwise it would stop at the split, so I leave that call and its comment directly before the stroke. In `paintThumb`, the `Qt::NoPen` setting has to stay after the scope begins, because the filled discs depend on it and the caller's pen has to come back afterwards. The scope object is a named local in both functions. An unnamed temporary would be destroyed at the end of its own statement and would restore before anything was drawn.

The signatures of both paint functions stay as they are, and the helpers are local to this file, so callers have nothing to adapt. I leave the pairs of `setBrush` and `drawEllipse` for the thumb's layers alone: each is two lines, and the painting order reads more clearly when they are written out. Folding them into another helper would add indirection without removing a rule that could drift.

A useful test renders the track and the thumb into images with `outlineWidth` 0 and with a positive width, and compares them with images taken from the present code. It should also give the painter a distinctive pen, brush and render hint before each call and check that all three are back afterwards, because that is the contract `AntialiasedScope` now carries. For the track, the fraction should lie strictly between 0 and 1, so that the comparison also shows the outline running past the split on both sides.

@@ -9,6 +9,39 @@
 #include <QPainterPath>
 
 namespace mirelune {
+
+namespace {
+
+// Turns antialiasing on for its lifetime; the painter's earlier state comes back when it ends.
+class AntialiasedScope {
+public:
+    explicit AntialiasedScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { m_painter.restore(); }
+    AntialiasedScope(const AntialiasedScope &) = delete;
+    AntialiasedScope &operator=(const AntialiasedScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// Calls `draw` with the outline's pen and no brush. Without an outline it is not called at all,
+// since a pen of width 0 would still draw a hairline.
+template<typename Draw>
+void strokeOutline(QPainter &painter, const NeuSliderTheme &theme, Draw draw)
+{
+    if (theme.outlineWidth > 0) {
+        painter.setPen(QPen(theme.outline, theme.outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        draw();
+    }
+}
+
+} // namespace
 
 QRectF NeuSliderTheme::trackRect(const QRectF &bounds) const
 {
@@ -29,8 +62,7 @@
     const double r = kTrackHeight / 2;
     QPainterPath bar;
     bar.addRoundedRect(track, r, r);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     painter.fillPath(bar, inactiveTrack);
     const double split = thumbCentre(bounds, fraction).x();
     // Filling the same path again under a clip keeps the rounded left end and gives a straight
@@ -39,20 +71,14 @@
     painter.fillPath(bar, activeTrack);
     // Without this the outline would stop at the split.
     painter.setClipping(false);
-    if (outlineWidth > 0) {
-        // Stroked on the bar's edge, as wide as every other outline.
-        painter.setPen(QPen(outline, outlineWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(bar);
-    }
-    painter.restore();
+    // Stroked on the bar's edge, as wide as every other outline.
+    strokeOutline(painter, *this, [&] { painter.drawPath(bar); });
 }
 
 // Painted back to front: highlight, shadow, disc, outline.
 void NeuSliderTheme::paintThumb(QPainter &painter, const QPointF &centre, bool highlighted) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     painter.setPen(Qt::NoPen);
     if (highlighted) {
         painter.setBrush(overlay);
@@ -64,12 +90,7 @@
     painter.drawEllipse(centre + QPointF(kThumbShadow, kThumbShadow), kThumbRadius, kThumbRadius);
     painter.setBrush(thumb);
     painter.drawEllipse(centre, kThumbRadius, kThumbRadius);
-    if (outlineWidth > 0) {
-        painter.setPen(QPen(outline, outlineWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, kThumbRadius, kThumbRadius);
-    }
-    painter.restore();
+    strokeOutline(painter, *this, [&] { painter.drawEllipse(centre, kThumbRadius, kThumbRadius); });
 }
 
 NeuSliderTheme neuSliderTheme(const NeuColors &colors, std::optional<QColor> inactiveTrack)
